The crash server's saving process can only be killed from outside, so the moment of the kill depends on how quickly the caller reacts. Let a run request optionally name, in microseconds, when that process is killed, so crash tests can aim at chosen moments. Existing requests must behave as before.

The server reads a line "run <n> <k>", forks, and the child goes straight into saveAndWait(first, count), which according to the header comment saves k times and then waits to be killed. The kill therefore has to come from whoever reads the output. That caller has to see a line, wake up and send the signal, so the real moment of death includes pipe and scheduling latency. Aiming at a particular point inside a short save is hard that way.

The helper has killSelfAfter, which takes a number of microseconds, so the child can arm its own kill. I call it in the child, right after fork() and before saveAndWait, because the timer has to belong to the saving process and not to the server. Counting from the start of the process means that the time to construct the engine is probably part of the delay. A short delay can thus kill the process before its first "begin", which is a legitimate crash moment too. I prefer an optional third number on the same line to a separate command, because the rest of the exchange stays the same.

The sscanf check now has to accept two or three fields, so it becomes a test for fewer than 2. With "run 5 3", sscanf fills two fields, the delay stays 0, no timer is armed and the child waits as it does now. With "run 5 3 2000", the present format ignores the 2000 and the child still waits for an outside kill. Under the new lines it is killed 2000 microseconds after it began, and the server should report "ended <pid> 9". A line such as "run 5" still makes the server return 2.

A zero or negative delay arms nothing, so the header comment states that 0 means never. The buffer of 64 characters is large enough for three numbers of full length. A test should pin down that a timed run ends with signal 9 without any outside kill, that the server then takes the next line, and that a two-number run still waits. It should not expect a "begin" line for very short delays.

@@ -2,7 +2,9 @@
 //
 //   crash-server: for each line "run <n> <k>" on standard input, forks a process that saves the
 //       logs of LogCrashScenario.h from save n on, k saves back to back, and then waits to be
-//       killed. It prints "pid <pid>" for the new process and, once that process has ended,
+//       killed. A third number, "run <n> <k> <µs>", has that process killed with SIGKILL <µs>
+//       microseconds after it began, whatever it is doing then (0: never). The server prints
+//       "pid <pid>" for the new process and, once that process has ended,
 //       "ended <pid> <signal>". The saving process prints "begin <n>" before each save, and
 //       "done <n>" once the log file and the safety snapshot hold save n. Forking from one
 //       started program spares every killed process the start of a new one.
@@ -87,12 +89,18 @@
     while (std::fgets(command, sizeof command, stdin)) {
         unsigned long long first = 0;
         int count = 0;
-        if (std::sscanf(command, "run %llu %d", &first, &count) != 2) {
+        long long killAfterMicroseconds = 0; // stays 0 when the line names no time
+        const int fields = std::sscanf(command, "run %llu %d %lld", &first, &count, &killAfterMicroseconds);
+        if (fields < 2) {
             return 2;
         }
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
+            // Armed in the new process: a timer of the server would kill the server.
+            if (killAfterMicroseconds > 0) {
+                killSelfAfter(killAfterMicroseconds);
+            }
             saveAndWait(first, count);
         }
         printLine("pid %llu\n", static_cast<unsigned long long>(pid));
